When the start-up benchmarks go wrong, they do not stop. If the plug-in folders cannot be laid out, start 0 still runs. If a measured start comes up short of plug-ins, the error is set but the timer is resumed and the remaining starts run. An incomplete start 0 goes unnoticed, as does a start folder that cannot be entered, and without a valid temporary directory the copies land in the current directory. Each of these failures should end the benchmark concerned with an error, because the kernel and the loader loop are only comparable when every start is complete.

Both benchmarks treat SkipWithError as if it left the function, but it only records the error and stops the timer. The code after it keeps running unless the benchmark returns or breaks out. None of the present calls is followed by either, so every failure path here carries on into code that assumes success.

The worst case is inside the measured loops. Google Benchmark requires a ranged-for loop to be left explicitly after SkipWithError, and it forbids ResumeTiming once an error has been set. Both loops break both rules: they set the error, tear down, and then call ResumeTiming. With the library's checks compiled in, that probably aborts the whole benchmark program. Without them, the loop goes on starting and stopping for a result that is already void.

Take start 3 loading one plug-in fewer than pluginCount. Under the present lines the kernel loop sets "the kernel did not load every plug-in", stops the kernel, resumes the timer and goes on to start 4 if nothing aborts. Under the new lines the same message is set, the kernel is stopped in the same way, and the function returns before ResumeTiming. The loader loop behaves alike with its own message.

Setup has a milder form of the same fault. When makeStarts returns false, the ranged-for loop is not entered, because the error is already set, but start 0 still runs against a partial or missing layout. Returning straight after the error avoids that. In kernelStart I also move the layout ahead of the code that changes the settings path and the application names, so a benchmark that cannot run leaves those process-wide values alone.

makeStarts itself can succeed in the wrong place. It receives dir.path(), which is an empty string when QTemporaryDir could not create its directory, and QDir reads an empty path as the current directory. For start 0 it would then create start-0/plugins under wherever the program was launched, and do the same for each later start. If that directory is writable, it returns true, and nothing removes the copies afterwards. Passing the QTemporaryDir and checking isValid() first makes this an ordinary layout failure with the existing message.

I could check isValid() in each benchmark instead, but both need the same answer and already act on the result of makeStarts. Keeping the check there means neither benchmark can forget it, and the reason for it sits beside the QDir that would misread the path.

Start 0 is not measured, but the measurements depend on it. It writes the settings keys that the later kernel starts find, and the warm-up in loaderLoop exists so that both benchmarks have as many libraries loaded beforehand. Today both results are discarded. If start 0 loads one plug-in too few and the later starts are complete, the benchmark reports a normal figure from a different starting point. With the new lines, that start produces the same error as an incomplete measured start, and the loop is never reached.

The result of QDir::setCurrent is ignored as well. If entering the folder of start 4 fails, the process is still in the folder of start 3, whose libraries are already loaded. A kernel started there would probably find the full number of plug-ins, pass the count and report a start that is too cheap. I let startIn return a null pointer in that case, and the completeness check counts null as a failure. The error text is then slightly indirect, but it is true that no kernel loaded the plug-ins, and I prefer one existing message to a second error path.

The count and the teardown are needed for start 0 as well as for the measured starts, so I put them together. In kernelStart the stop lambda takes the count, destroys the kernel, processes the deferred deletes twice as now, and only then sets the error and returns whether the start was complete. loaderLoop gets a matching lambda, unload, for the owner object. The alternative is to repeat the condition, the teardown and the error at each call, which is how the check for start 0 came to be missing.

Tearing down before returning matters. A kernel that loaded only some plug-ins still has objects waiting for deferred deletion, and they should go while the temporary directory exists and the current directory is still the start folder. On the early return, the scope guard declared after dir runs first, so the working directory is restored before QTemporaryDir removes its files. That is the order a normal finish has too.

The figures of a healthy run should not move. The count, the teardown and the decision to return all happen after PauseTiming in both loops. The only extra work in the timed part is testing the result of setCurrent, which is negligible beside loading a folder of libraries. The early returns also skip setPerItem, which is right, since a failed run has no cost per item to give.

The failure paths are worth exercising by hand, because a normal run touches none of them. Pointing the temporary location at a directory that cannot be written should give "cannot lay out the plug-in folders" for both benchmarks and leave no start-0 folder in the current directory. Removing one copied file from start 0 should give the incomplete-load error before anything is measured, and removing one from a later start should end the loop at that start without an abort. A complete run should still go through every start and report its per-item time.

@@ -24,10 +24,14 @@
 // DIR/start-K/plugins/plugin-NN.so for every start K, the same file names in each, so that the
 // kernel finds their settings keys from the second start on, as at a workstation's every start.
 // Start 0 is the one that writes those keys; it is not measured.
-bool makeStarts(const QString &dir)
+bool makeStarts(const QTemporaryDir &dir)
 {
+    // The path of an invalid one is empty, which QDir takes for the current directory: the
+    // copies would land there, and stay.
+    if (!dir.isValid())
+        return false;
     for (int start = 0; start <= starts; ++start) {
-        QDir folder(dir);
+        QDir folder(dir.path());
         const QString plugins = QStringLiteral("start-%1/plugins").arg(start);
         if (!folder.mkpath(plugins) || !folder.cd(plugins))
             return false;
@@ -48,32 +52,46 @@
 void kernelStart(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!makeStarts(dir)) {
+        state.SkipWithError("cannot lay out the plug-in folders");
+        return;
+    }
+
     const QString savedCwd = QDir::currentPath();
     const auto restore = qScopeGuard([&] { QDir::setCurrent(savedCwd); });
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath(QStringLiteral("settings")));
     QCoreApplication::setOrganizationName(QStringLiteral("RoadBench"));
     QCoreApplication::setApplicationName(QStringLiteral("Start"));
-    if (!makeStarts(dir.path()))
-        state.SkipWithError("cannot lay out the plug-in folders");
 
+    // Null when the folder cannot be entered: a kernel would start in the folder before it, whose
+    // libraries are loaded already, and pass for a complete and very cheap start.
     auto startIn = [&](int start) {
-        QDir::setCurrent(startFolder(dir, start));
+        if (!QDir::setCurrent(startFolder(dir, start)))
+            return std::unique_ptr<Road::Kernel>();
         return std::make_unique<Road::Kernel>();
     };
-    auto stop = [](std::unique_ptr<Road::Kernel> kernel) {
+    // Whether the start was complete; if not, the error is set and the benchmark has to return.
+    // The kernel is gone in both cases.
+    auto stop = [&](std::unique_ptr<Road::Kernel> kernel) {
+        const bool complete = kernel && kernel->plugins().size() == pluginCount;
         kernel.reset();
         processDeferredDeletes();
         processDeferredDeletes();
+        if (!complete)
+            state.SkipWithError("the kernel did not load every plug-in");
+        return complete;
     };
-    stop(startIn(0));
+    // Not measured, but the measured starts rely on its keys and its loaded libraries.
+    if (!stop(startIn(0)))
+        return;
 
     int start = 0;
     for (auto _ : state) {
         auto kernel = startIn(++start);
         state.PauseTiming();
-        if (kernel->plugins().size() != pluginCount)
-            state.SkipWithError("the kernel did not load every plug-in");
-        stop(std::move(kernel));
+        // After an error the timer must not be resumed, and the loop does not end by itself.
+        if (!stop(std::move(kernel)))
+            return;
         state.ResumeTiming();
     }
     setPerItem(state, pluginCount);
@@ -97,19 +115,32 @@
 void loaderLoop(benchmark::State &state)
 {
     QTemporaryDir dir;
-    if (!makeStarts(dir.path()))
+    if (!makeStarts(dir)) {
         state.SkipWithError("cannot lay out the plug-in folders");
+        return;
+    }
+
     auto pluginsOf = [&](int start) { return QDir(startFolder(dir, start) + QStringLiteral("/plugins")); };
+    // Whether every root object was there; if not, the error is set and the benchmark has to
+    // return. The objects are gone in both cases.
+    auto unload = [&](std::unique_ptr<QObject> owner) {
+        const bool complete = owner->children().size() == pluginCount;
+        owner.reset();
+        if (!complete)
+            state.SkipWithError("the loop did not load every plug-in");
+        return complete;
+    };
     // Like the kernel's first start, so that both run with as many libraries loaded before.
-    loadAll(pluginsOf(0));
+    if (!unload(loadAll(pluginsOf(0))))
+        return;
 
     int start = 0;
     for (auto _ : state) {
         std::unique_ptr<QObject> owner = loadAll(pluginsOf(++start));
         state.PauseTiming();
-        if (owner->children().size() != pluginCount)
-            state.SkipWithError("the loop did not load every plug-in");
-        owner.reset();
+        // As in kernelStart: no ResumeTiming after an error.
+        if (!unload(std::move(owner)))
+            return;
         state.ResumeTiming();
     }
     setPerItem(state, pluginCount);
